When a window is put back vertically, a tall one can end with its lower edge below the usable part of the screen, even though the whole window would fit there. Such a window should be placed high enough to show its full height; windows taller than the usable part should land where they do today.

PutBack corrects the vertical position in one way only: whichever of the two vertical checks fails, Top becomes the larger of s.Top + kTopInset and s.AvailableTop. The window's height plays no part in that. With kTopInset at 60, a window that is nearly as tall as the usable part is therefore pushed past its lower end, although there is free room above it. Anything at the bottom of the window, such as a row of buttons, may then lie under a panel or off the screen.

Take a screen at Top 0 whose usable part starts at 0 and is 1040 high, and a window 1000 high that has slipped down to Top 300. Today it goes to Top 60, so its bottom edge is at 1060, 20 pixels too low. The lowest top that still fits is 0 + 1040 - 1000 = 40, and taking the smaller of 60 and 40 puts the bottom edge exactly at 1040. A window 600 high could start as low as 440, so it still goes to 60.

I prefer to keep the inset as the normal position and give up only as much of it as the height requires. Lowering kTopInset would move every window that is put back at that inset, and shrinking the window is ruled out because PutBack promises to leave the size unchanged. A window 1200 high cannot fit in 1040 at all, so it keeps the 60 it gets now. Both vertical checks assign the same value, so one condition joined with || gives the same outcome as two separate statements. The subtraction is done in 64 bits, and the result lies between AvailableTop and the inset position, so it converts back to int32_t safely.

A test should pin the boundaries on that screen: height 980 gives Top 60, 981 gives 59, 1040 gives 0, and 1041 gives 60 again. A usable part that starts below the screen's top is worth a case too, because a window exactly as tall as that part must land on AvailableTop and not above it. The window check takes its target position from PutBack, so it probably needs no change of its own.

@@ -11,8 +11,17 @@
 
 // A window must show at least this much of its width on some screen to be grabbed.
 constexpr int32_t kMinVisible = 10;
-// A window put back vertically goes this far below its screen's top.
+// A window put back vertically goes this far below its screen's top, or less where its height needs the room.
 constexpr int32_t kTopInset = 60;
+
+// The top edge for a window put back vertically on screen `a`: at the inset, or as much higher as it
+// takes to keep the bottom edge within the usable part. A window too tall for that part stays at the inset.
+int32_t PutBackTop(const ScreenRect::Box& w, const ScreenRect::Area& a) {
+  const int32_t inset = std::max(a.Top + kTopInset, a.AvailableTop);
+  const int64_t lowestFit = int64_t{a.AvailableTop} + a.AvailableHeight - w.Height;
+  if (lowestFit < a.AvailableTop) return inset;
+  return static_cast<int32_t>(std::min<int64_t>(inset, lowestFit));
+}
 
 // The columns the window shares with the usable part of the screen.
 int64_t OverlapX(const ScreenRect::Box& w, const ScreenRect::Area& a) { return w.OverlapWidth(a.Available()); }
@@ -93,7 +102,6 @@
   const Area& s = Screens[static_cast<size_t>(ScreenOf(window))];
   Box w = window;
   if (!ReachesAcross(w)) w.Left = s.AvailableLeft;
-  if (!TopOnAScreen(w)) w.Top = std::max(s.Top + kTopInset, s.AvailableTop);
-  if (!BottomOnAScreen(w)) w.Top = std::max(s.Top + kTopInset, s.AvailableTop);
+  if (!TopOnAScreen(w) || !BottomOnAScreen(w)) w.Top = PutBackTop(w, s);
   return w;
 }
